The maintenance window tests replace the file picker with stand-ins that throw away what the window asked for. In the restore test, the cancelled-picker check compares the box with the path it already held, so it would pass even if the picker never opened. The Tab test counts openings but ignores the picker's title and whether it is for saving. The tests should record what the picker is asked for. The cancelled-picker checks for both windows and the Tab check should confirm that the picker opened and asked for the right kind of file. An empty restore box should also stay empty on cancel.

The weakest check is the cancelled picker in the restore window. The test puts `backup` in `txtPath`, installs a picker that returns an empty `QString`, calls `w.DropOpen()` and expects the box to hold `backup`. The box held that text before the call, so the expectation describes a state in which nothing has to happen. It is meant to pin down that a cancelled picker keeps the path, but it does not show that a picker was cancelled at all.

To see the gap with a value, I take a `DropOpen()` that returns at once without opening anything. Under the present lines, the box holds the path of b.zid before and after the call, and the check passes. If the stand-in picker records its calls, the same broken `DropOpen()` leaves zero requests where one is expected, and the test fails at the right place. With the program behaving as the header describes, the count is one after the first opening and two after the second.

The backup window's cancelled picker is in better shape. Its box holds the path of chosen.zid before the call and must hold `expected` afterwards, so an opening that does nothing would already be noticed. The stand-in for that second opening still ignores all its arguments, so nothing shows that the window again asked for a file to write. Recording the request lets the test state that next to the check on the text.

The Tab test has a different gap. It runs the backup window and the restore window through one loop, counts openings in `picked` and expects 1 for each. The counter says that Space on 浏览 opened a picker, but not which kind. Suppose the restore window asked for a file to save: `picked` would still be 1 and the loop would pass. With the request recorded, `saving` would be true where `w == &backup` is false, and the check would fail with the window's name in the message.

The common cause is that each stand-in is an anonymous lambda over five parameters, written for one moment of one test. Recording anything means another local variable and another capture, so the short lambdas record little or nothing. I want the recording to come for free, in the way `boxes` already records every message box for the fixture. A small function in the fixture that sets the picker's answer and appends each request to a list does that. The tests then read the list just as they read `boxes.shown`.

One alternative is to put expectations inside each lambda. That checks the arguments, but expectations inside a callback that is never called are silently skipped, which is exactly the failure I want to catch in the restore test. Another is to add a counter to the restore test alone, which closes that one gap but leaves the Tab test unaware of what was asked. Checking a recorded list after the call covers both the opening and its arguments. `setFilePicker` already accepts any callable of the right shape, so the windows need no change.

I keep only the title and the `saving` flag in a request, because those are what distinguish the two windows' pickers in these tests. The preset and the filter also reach the picker, but none of the checks I am writing would read them. The list keeps growing across calls, and setting a new answer does not empty it. This lets the restore test count its openings as a running total, while the Tab loop clears the list explicitly for each window, as it already does with `boxes.shown`.

The recording lambda holds a pointer to the fixture, so it must not outlive the test. The header says that passing `nullptr` to `setFilePicker` puts the system's dialog back, and the fixture's `TearDown` probably does this already; that is worth confirming. The answer is captured by value, so a test may pass a temporary such as `QString()`. Where a test indexes into the list, the size has to be asserted first, so that a picker that did not open ends the test with a clear failure instead of an out-of-range access.

The restore window has one more case that deserves a check: cancelling before any file was chosen. The test has just confirmed that the box is empty, and `pickerCancelKeepsPath` returns true for this window, so the box has to stay empty. I open the cancelled picker first on the empty box and then again with `backup` in it. The two openings together describe the rule: cancelling leaves the box as it was, whatever it held.

The existing expectations on the box texts, the focus order and the absence of message boxes all stay. For the titles, I expect 请选择备份的目标文件 from the backup window and 请选择备份文件 from the restore window; the latter is the string its header returns from `pickerTitle`. The restore header also returns false from `pickerSaves`, while the backup window names a file to write, so the new checks describe the program as it already behaves.

@@ -46,6 +46,26 @@
     }
     QString dataFile() const { return gAppInfo().MainDataFile; }
 
+    // What a window asked the file picker for: the dialog's title, and whether the user names a
+    // file to write rather than one that exists.
+    struct PickerRequest {
+        QString title;
+        bool saving = false;
+    };
+    // From now on the file picker answers path without a dialog ("" as when it is cancelled) and
+    // records each request; the requests recorded before stay until a test clears them.
+    void pickerAnswers(const QString& path) {
+        DataFileWindow::setFilePicker(
+            [this, path](QWidget*, const QString& title, const QString&, const QString&, bool saving) {
+                PickerRequest request;
+                request.title = title;
+                request.saving = saving;
+                pickerRequests.append(request);
+                return path;
+            });
+    }
+    QList<PickerRequest> pickerRequests;
+
     QTemporaryDir dir;
     ScriptedMessages boxes;
 };
@@ -83,9 +103,11 @@
         });
     w.DropOpen();
     EXPECT_EQ(w.txtPath->text(), dir.filePath(QStringLiteral("chosen.zid")));
-    DataFileWindow::setFilePicker(
-        [](QWidget*, const QString&, const QString&, const QString&, bool) { return QString(); });
+    pickerAnswers(QString());
     w.DropOpen();
+    ASSERT_EQ(pickerRequests.size(), 1);
+    EXPECT_EQ(pickerRequests[0].title, QStringLiteral("请选择备份的目标文件"));
+    EXPECT_TRUE(pickerRequests[0].saving);
     EXPECT_EQ(w.txtPath->text(), expected);
 
     // The data file itself is refused before anything happens.
@@ -256,11 +278,17 @@
     frmDataRestore w;
     EXPECT_EQ(w.windowTitle(), QStringLiteral("数据恢复"));
     EXPECT_TRUE(w.txtPath->text().isEmpty());
-    // A cancelled picker keeps the backup chosen before.
+    // A cancelled picker leaves the box as it was: empty before any choice, and holding the
+    // backup chosen before. The picker did open each time.
+    pickerAnswers(QString());
+    w.DropOpen();
+    EXPECT_EQ(pickerRequests.size(), 1);
+    EXPECT_TRUE(w.txtPath->text().isEmpty());
     w.txtPath->setText(backup);
-    DataFileWindow::setFilePicker(
-        [](QWidget*, const QString&, const QString&, const QString&, bool) { return QString(); });
     w.DropOpen();
+    ASSERT_EQ(pickerRequests.size(), 2);
+    EXPECT_EQ(pickerRequests[1].title, QStringLiteral("请选择备份文件"));
+    EXPECT_FALSE(pickerRequests[1].saving);
     EXPECT_EQ(w.txtPath->text(), backup);
     // A file that would be refused is refused before the question, which never comes: no path,
     // the live data file itself, a file of no data.
@@ -468,11 +496,8 @@
     frmDataRestore restore;
     for (DataFileWindow* w : {static_cast<DataFileWindow*>(&backup), static_cast<DataFileWindow*>(&restore)}) {
         const std::string name = w->objectName().toStdString();
-        int picked = 0;
-        DataFileWindow::setFilePicker([&](QWidget*, const QString&, const QString&, const QString&, bool) {
-            ++picked;
-            return QString();
-        });
+        pickerRequests.clear();
+        pickerAnswers(QString());
         w->show();
         QApplication::setActiveWindow(w);
         ASSERT_TRUE(QTest::qWaitForWindowActive(w)) << name;
@@ -482,7 +507,13 @@
         EXPECT_EQ(QApplication::focusWidget(), w->cmdBrowse) << name;
         EXPECT_EQ(w->cmdBrowse->toolTip(), QStringLiteral("浏览...")) << name;
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-        EXPECT_EQ(picked, 1) << name;
+        // Each window's own picker: the backup names a file to write, the restore one that exists.
+        ASSERT_EQ(pickerRequests.size(), 1) << name;
+        const bool writes = w == &backup;
+        EXPECT_EQ(pickerRequests[0].saving, writes) << name;
+        EXPECT_EQ(pickerRequests[0].title,
+                  writes ? QStringLiteral("请选择备份的目标文件") : QStringLiteral("请选择备份文件"))
+            << name;
         EXPECT_TRUE(boxes.shown.isEmpty()) << name;
         EXPECT_TRUE(w->isVisible()) << name;
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
